The resource-cache tests leave gaps in what the cache tells its hooks. The index passed to the deletion hook is never compared, the second error report for a missing archive goes unread, and a fix-up's record says nothing of the archive and entry that HQR_FixupName and HQR_FixupIndex give it. Please have the tests check these reports against what data/hqr.h promises. Please also cover a refused entry over time: it keeps its place, is refused once until it is evicted, is then read and refused again, and never reaches the error hook. Fix-ups that log a refusal depend on this context.

The recording helpers use one struct, HookCall, for all three hooks. For errors and deletions its name and index mean what they say. RecordFixup, however, stores the first data byte as name and the size as index. A fix-up record therefore has no room for the archive and entry the fix-up ran on, and a reader of s_fixups[0].index has to know that the number 30 there is a size.

The header documents more than that. HQR_FixupName and HQR_FixupIndex hold the archive path and entry number while a fix-up runs, and they are null and -1 outside such a call. Their purpose is to let a fix-up name what it refuses. If they were set late, or left set after the call, the present record would look exactly the same, because RecordFixup never reads them.

Take the first record in the test of a cache hit. Under the present lines, loading entry 1 gives a record whose index is 30 and whose name is the single character with value 37, and the two checks accept that. The second record, for entry 2, is only counted. With a record of its own, the first load gives the archive path, index 1, first byte 37 and size 30, and the second gives the same path, index 2, first byte 74 and size 20. Both can then be compared field by field.

I give fix-ups a separate struct, FixupCall, instead of adding fields to HookCall. Extra fields would sit empty in every error and deletion record, and the double meaning of name and index would remain for anyone who forgot which hook wrote the record. With two types the compiler keeps them apart, and RecordError and RecordDeletion stay as they are. RecordFixup turns a null HQR_FixupName into an empty string, since constructing a std::string from null is undefined. A missing path then shows up as a failed comparison and not as a crash.

The deletion hook has a similar gap. After each eviction case the test counts the deletions and compares their names, but it ignores their index. The header says this index is the requested one, that is, the entry the room is made for. That is easy to get wrong, because the index of the evicted entry would look just as natural. When entry 3 pushes out entry 0, the hook must report 3, and a cache that reported 0 passes today.

For the expected value I use c.gets.back().index. This is right only if a case evicts in its last get and in no earlier one, which should hold for the existing table because each case builds up to a single decisive get. It also covers a get that evicts several entries, since each of those calls carries the same requested index. A separate column of expected deletion indices would repeat the same number in each row, so I prefer the derived value and a comment that states the condition.

The test with the missing archive makes two failing gets, one for index -1 and one for index 0, and it asserts two error records. It then reads only the first. The second call is the one that really tries to open the archive, so it probably reaches the hook by another path inside HQR_Get. Comparing its index with 0 and its name with the bound path costs two lines and closes that gap.

Refusal needs a test of its own, because its promise runs over time. The header says that a refused entry keeps its place in the cache, so that it is read and refused once, and that HQR_Get answers null for it without the failure hook until it is evicted. I write this as a table of steps on a cache of 100 bytes. Each step gives the clock, the index, whether the get succeeds, the number of fix-ups and deletions so far, and the free space afterwards.

The values work out as follows. Entry 1 takes 30 bytes and is refused at time 1, which leaves 70 bytes free. The get at time 2 is null again, with still one fix-up and 70 bytes free. Entries 0 and 2 then bring the free space down to 10. At time 5 entry 3 needs 30 bytes, so entry 1 goes and 10 bytes are free once more. At time 7 entry 1 is requested again. Entry 2 is now the oldest and leaves, entry 1 is read and refused a second time, and the cache is exactly full.

Two details of that sequence are deliberate. The header doesn't settle whether a get of a refused entry renews its time, so entry 1 is the oldest at time 5 in either case, whether its time is 1 or 2. The hit on entry 0 at time 6 comes just after compaction, when entry 0 has moved into the table position the refused entry held. If the refusal stayed with the position and did not leave with the entry, that get would wrongly return null.

After every step the test also checks that HQR_FixupName is null, that HQR_FixupIndex is -1 and that no error was recorded. A refused load is the most interesting moment for the first two checks, because a separate return path for refusals could easily skip the reset. At the end the order of the fix-ups must be 1, 0, 2, 3, 1 and the deletion indices must be 3 and 1, which ties the counts to the right entries.

The refusing fix-up is a captureless lambda that calls RecordFixup and then HQR_RefuseEntry for entry 1, so it converts to the plain function pointer that HQR_Set_Fixup takes and needs no further global state. All of these expectations rest on what the header states. If one of them fails, I would take it as a fault in the cache, not as a reason to relax the check.

@@ -396,20 +396,30 @@
 
 namespace {
 
-// One record type serves all three hooks. For errors and deletions it holds the archive name and
-// entry index; for fix-ups RecordFixup puts other values in the same fields.
+// What a fix-up ran on. Its arguments are only the data and the size, so the archive and the entry
+// come from HQR_FixupName and HQR_FixupIndex, read while it runs.
+struct FixupCall {
+    std::string name;
+    int index;
+    u8 first;   // the first data byte, which differs between the test entries
+    u32 size;
+};
+// What the error and deletion hooks are told: the archive name and the requested index. For a
+// deletion that is the entry the room is made for, not the one that leaves.
 struct HookCall {
     std::string name;
     int index;
 };
 // The hooks receive no context argument, so their calls are collected in shared vectors. HookScope
 // empties them, so a test that reads them must create one first.
-std::vector<HookCall> s_errors, s_deletions, s_fixups;
+std::vector<HookCall> s_errors, s_deletions;
+std::vector<FixupCall> s_fixups;
 void RecordError(const char* name, int index) { s_errors.push_back({name, index}); }
 void RecordDeletion(const char* name, int index) { s_deletions.push_back({name, index}); }
-// Stores the first data byte as the name and the size as the index, which is enough to tell which
-// entry was fixed up.
-void RecordFixup(void* data, u32 size) { s_fixups.push_back({std::string((char*)data, 1), (int)size}); }
+// A null archive name is recorded as an empty one, so that it fails a comparison and not the run.
+void RecordFixup(void* data, u32 size) {
+    s_fixups.push_back({HQR_FixupName ? HQR_FixupName : "", HQR_FixupIndex, *static_cast<u8*>(data), size});
+}
 
 // Neighbouring bytes differ and each index starts at another value (entry 1 at 37, entry 2 at 74),
 // so data moved to the wrong place or taken from the wrong entry doesn't compare equal.
@@ -532,7 +542,12 @@
         EXPECT_EQ(cache->FreeSize, c.freeSize);
         EXPECT_EQ(s_deletions.size(), c.deletions);
         EXPECT_EQ(s_errors.size(), c.errors);
-        for (const HookCall& h : s_deletions) EXPECT_EQ(h.name, archive.path);
+        for (const HookCall& h : s_deletions) {
+            EXPECT_EQ(h.name, archive.path);
+            // A case that evicts does so in its last get only, so that get's index is the one
+            // every deletion must report.
+            EXPECT_EQ(h.index, c.gets.back().index);
+        }
         for (const HookCall& h : s_errors) {
             EXPECT_EQ(h.name, archive.path);
             // In each case that expects an error it is the last get that fails, so its index is
@@ -565,8 +580,59 @@
     EXPECT_EQ(cache->Blocs[1].Time, 10u);
     // Three gets but two fix-ups: one for each load from the archive and none for the hit.
     ASSERT_EQ(s_fixups.size(), 2u) << "the fixup runs on fresh loads only";
-    EXPECT_EQ(s_fixups[0].index, 30);
-    EXPECT_EQ((u8)s_fixups[0].name[0], EntryData(1, 1)[0]);
+    for (size_t i = 0; i < s_fixups.size(); i++) {
+        const int index = (int)i + 1;   // entry 1 was loaded first, then entry 2
+        EXPECT_EQ(s_fixups[i].name, archive.path);
+        EXPECT_EQ(s_fixups[i].index, index);
+        EXPECT_EQ(s_fixups[i].first, EntryData(index, 1)[0]);
+        EXPECT_EQ(s_fixups[i].size, kCacheEntrySizes[index]);
+    }
+    EXPECT_EQ(HQR_FixupName, nullptr) << "no fixup is running any more";
+    EXPECT_EQ(HQR_FixupIndex, -1);
+    HQR_Free_Ressource(cache);
+}
+
+// A refused entry keeps its place, so it is read and refused once and later gets are answered from
+// the cache. After its eviction it is read and refused again. The error hook stays silent.
+TEST(HqrCache, ARefusedEntryKeepsItsPlaceUntilEvicted) {
+    struct Step {
+        u32 time;
+        s32 index;
+        bool ok;
+        size_t fixups, deletions;   // calls so far
+        u32 freeSize;
+    };
+    // Entries 0 to 3 take 40, 30, 20 and 30 of the 100 bytes, and entry 1 is the refused one. It
+    // is evicted at time 5. The hit at time 6 finds entry 0 in the slot entry 1 had, and at time 7
+    // entry 2 is the oldest.
+    const Step steps[] = {
+        {1, 1, false, 1, 0, 70}, {2, 1, false, 1, 0, 70}, {3, 0, true, 2, 0, 30}, {4, 2, true, 3, 0, 10},
+        {5, 3, true, 4, 1, 10},  {6, 0, true, 4, 1, 10},  {7, 1, false, 5, 2, 0},
+    };
+    CacheArchive archive;
+    HookScope hooks;
+    T_HQR_HEADER* cache = HQR_Init_Ressource(archive.path.c_str(), 100, 4);
+    ASSERT_NE(cache, nullptr);
+    HQR_Set_Fixup(cache, [](void* data, u32 size) {
+        RecordFixup(data, size);
+        if (HQR_FixupIndex == 1) HQR_RefuseEntry();
+    });
+    for (const Step& s : steps) {
+        SCOPED_TRACE("time " + std::to_string(s.time));
+        TimerSystemHR = s.time;
+        EXPECT_EQ(HQR_Get(cache, s.index) != nullptr, s.ok);
+        EXPECT_EQ(s_fixups.size(), s.fixups);
+        EXPECT_EQ(s_deletions.size(), s.deletions);
+        EXPECT_EQ(s_errors.size(), 0u);
+        EXPECT_EQ(cache->FreeSize, s.freeSize);
+        EXPECT_EQ(HQR_FixupName, nullptr);
+        EXPECT_EQ(HQR_FixupIndex, -1);
+    }
+    std::vector<int> fixed, madeRoomFor;
+    for (const FixupCall& f : s_fixups) fixed.push_back(f.index);
+    for (const HookCall& h : s_deletions) madeRoomFor.push_back(h.index);
+    EXPECT_EQ(fixed, (std::vector<int>{1, 0, 2, 3, 1}));
+    EXPECT_EQ(madeRoomFor, (std::vector<int>{3, 1}));
     HQR_Free_Ressource(cache);
 }
 
@@ -587,6 +653,8 @@
     ASSERT_EQ(s_errors.size(), 2u);
     EXPECT_EQ(s_errors[0].index, -1);
     EXPECT_EQ(s_errors[0].name, "/nonexistent/zarn/body.hqr");
+    EXPECT_EQ(s_errors[1].index, 0);
+    EXPECT_EQ(s_errors[1].name, "/nonexistent/zarn/body.hqr");
     HQR_Free_Ressource(cache);
 }
 
